When something goes wrong in a windowed run, the player is told too little. If the window closes before the `--at` time is reached, the picture asked for with `--screenshot` is missing and nothing says so. A picture that could not be written gets no mention when the run ends. If the runner cannot open a display, the message gives no reason. If the log's folder cannot be made, the game goes on without a log file and without a word, in headless runs too. Please report each of these clearly, and keep the exit codes as they are.

`RunWindowedGame` tracks the timed screenshot with one boolean, `shot`. It starts as true when no screenshot is asked for, and otherwise becomes true when `gameTime` reaches `o.screenshotAt`. The flag therefore cannot separate a picture that was written from one that failed, because the result of `SaveScreenshot` is thrown away. Nobody reads the flag after the run either, so a picture whose time never came leaves no trace at all.

The case where the time never comes is easier to hit than it looks. `gameTime` sums `info.dt`, which is 0 while the game is paused, and the runner clamps a long frame to 0.1 s, while `--seconds` counts real time. A run with the same number for `--seconds` and `--at` can therefore end slightly short of the picture. The user sees a normal exit and no file, and has no hint that the two numbers count different clocks.

Take `--screenshot shot.png --at 10` with the window closed after exactly 4 s of game time. Under the present lines, `shot` is still false at the end, nothing about the picture is printed, and the exit code is whatever `RunWindowed` returned. Under the new lines the state is still `Waiting`, and stderr says that `shot.png` was not taken because the game ran for 4.000 s of game time and `--at` asks for 10.000 s. The message also says that pauses do not count, since that is the usual surprise. The exit code is the same.

I replace the boolean with a small enum, `PictureState`, that has four values: not asked, waiting, written and failed. A second boolean beside `shot` would also work, but then two flags would have to be read together, and one of their combinations would have no meaning. With the enum, the switch in `PrintMissingPicture` names each outcome, and a later addition has an obvious place.

Another option is to take the picture at the end of the run when its time has not come. I decide against it, because `--at` promises a given moment of the game, and a picture of another moment under the same file name would mislead whoever compares pictures. I also keep the single attempt per run. A path that cannot be written would most likely fail again on the next frame, and rendering offscreen on every frame would be a high price for the same error.

`SaveScreenshot` already logs its own failure, so the new sentence for that case stays short: it names the path and points to the log for the reason. It is still worth printing, because the logged line can be far up in the output by the time the window closes. The sentence at the end stands next to the message about a failed save, where a user looks for what went wrong.

A missing display is reported in two places with two differing texts. The early check with `SDL_InitSubSystem` includes `SDL_GetError()`, while the check on the runner's result gives no reason. Both now go through `PrintNoDisplay`, which puts the reason in parentheses when there is one and leaves the parentheses out otherwise. The early message therefore keeps its wording whenever SDL supplies a text, and the later one keeps its present wording when SDL supplies none.

The reason needs some care in the later case. SDL keeps an error text until something clears or replaces it, so an unrelated earlier error could be blamed for the missing display. I call `SDL_ClearError` just before `RunWindowed` and copy the text right after it returns, before `game.Close()`, because closing probably touches the sound output and may make further SDL calls. The runner also turns down display drivers that show nothing, and SDL may have no error for that, which is why the empty text has to read well. The text is still only SDL's last word, so it could now and then describe a side effect of the failed attempt.

`OpenLogBeside` has the quietest failure. When `create_directories` sets `ec`, the function skips `SetLogFile` and returns, and the error is dropped. Suppose the save path is `notes/prefs.xml` and `notes` is an ordinary file. Today the run starts without a log file and says nothing. With the new lines, one warning names `notes` and gives the system's message. I use `Log().warn` here because the logger already writes to stderr and the game can go on without the file. The headless runner calls this function as well, so it gets the same warning, which I think is right.

The order at the end matters a little. When no display opened, no frame was shown, so a complaint about the picture would only repeat the consequence of the first message. The picture is therefore reported only when the runner did not return `kNoDisplayExitCode`. The check for failed flushes still follows on its own, after `Close`. I leave the return value alone, since `RunWindowedGame` is documented to return 0 or `kNoDisplayExitCode`, and a new code would be a separate decision.

A test should pin down the texts on stderr and the unchanged exit code. The useful cases are a run that ends before `--at`, a picture path inside a folder that does not exist, a run whose picture is written and which prints nothing about it, and a run without `--screenshot`, which must stay silent too. For the log, a save path whose parent is a regular file should give the warning, and a bare file name should still give none. The window cases probably need SDL's dummy driver asked for by name.

@@ -18,6 +18,45 @@
 #include "platform/render/screenshot.h"
 
 namespace hs {
+
+namespace {
+
+// What became of the picture asked for with --screenshot.
+enum class PictureState {
+  NotAsked,  // no --screenshot on the command line
+  Waiting,   // its game time has not come yet
+  Written,
+  Failed  // tried once, and it could not be written
+};
+
+// Says why there is no window and how to play without one. `reason` is SDL's error text; when it is
+// empty the sentence stands without it.
+void PrintNoDisplay(const std::string& reason) {
+  const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+  std::fprintf(stderr, "No display could be opened%s: run ./play --headless to play without a window.\n",
+               why.c_str());
+}
+
+// Called once the run is over: says why the picture asked for is missing, or nothing when all is well.
+void PrintMissingPicture(PictureState picture, const AppOptions& o, double gameTime) {
+  switch (picture) {
+    case PictureState::NotAsked:
+    case PictureState::Written:
+      return;
+    case PictureState::Waiting:
+      std::fprintf(stderr,
+                   "The screenshot %s was not taken: the game ran for %.3f s of game time (pauses do not count) "
+                   "and --at asks for %.3f s.\n",
+                   o.screenshot.c_str(), gameTime, o.screenshotAt);
+      return;
+    case PictureState::Failed:
+      std::fprintf(stderr, "The screenshot could not be written to %s: the log has the reason.\n",
+                   o.screenshot.c_str());
+      return;
+  }
+}
+
+}  // namespace
 
 bool GameOptionsFrom(const AppOptions& o, bool simulatedClock, GameOptions& go, std::string& error) {
   go.savePath = o.savePath.empty() ? Game::DefaultSavePath() : std::filesystem::path(o.savePath);
@@ -55,7 +94,12 @@
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!ec) SetLogFile(folder / "hearts-skulls.log");
+  if (ec) {
+    // The game can be played without the file, so this is a warning and the start goes on.
+    Log().warn("No log file is written: the folder {} could not be made: {}", folder.string(), ec.message());
+    return;
+  }
+  SetLogFile(folder / "hearts-skulls.log");
 }
 
 int RunWindowedGame(const AppOptions& o) {
@@ -65,8 +109,7 @@
   go.audioDevice = true;
   // Nothing is written (no folder, no log, no save) before a display is known to open.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "No display could be opened (%s): run ./play --headless to play without a window.\n",
-                 SDL_GetError());
+    PrintNoDisplay(SDL_GetError());
     return kNoDisplayExitCode;
   }
   // Has to run before go is moved into the game on the next line, which may leave the path empty.
@@ -76,8 +119,7 @@
   wo.seconds = o.seconds;
   wo.renderer = o.renderer;
   double gameTime = 0;
-  // With no screenshot asked for, the flag starts as already done.
-  bool shot = o.screenshot.empty();
+  PictureState picture = o.screenshot.empty() ? PictureState::NotAsked : PictureState::Waiting;
   bool paused = false;
   wo.onFrame = [&](const WindowFrameInfo& info) {
     // The sound device is looked for once the first frame is up, on a worker thread.
@@ -90,16 +132,22 @@
     }
     // dt is 0 while paused, so the screenshot time counts game time and not real time.
     gameTime += info.dt;
-    if (!shot && gameTime >= o.screenshotAt) {
-      shot = true;
-      SaveScreenshot(game.engine(), o.screenshot);
-    }
+    // Tried once only: a path that cannot be written would most likely fail again on every frame.
+    if (picture == PictureState::Waiting && gameTime >= o.screenshotAt)
+      picture = SaveScreenshot(game.engine(), o.screenshot) ? PictureState::Written : PictureState::Failed;
   };
+  // SDL keeps an error until it is cleared; an older one must not be given as the reason below.
+  SDL_ClearError();
   const int rc = RunWindowed(game.engine(), wo);
+  // Copied before the game closes, as closing may call SDL again and replace the text.
+  const std::string displayError = SDL_GetError();
   // Closing writes the store, so the flush failures are read after it to include that last write.
   game.Close();
+  // Without a display no frame was shown, so the missing picture needs no message of its own.
   if (rc == kNoDisplayExitCode)
-    std::fprintf(stderr, "No display could be opened: run ./play --headless to play without a window.\n");
+    PrintNoDisplay(displayError);
+  else
+    PrintMissingPicture(picture, o, gameTime);
   if (game.store().failedFlushesInARow() > 0)
     std::fprintf(stderr, "The game could not be saved to %s: %s\n", game.store().file().c_str(),
                  game.store().lastFlushError().c_str());
